In Dubois mode, some very dark output channels land one sRGB level away from the level nearest to the computed linear sum. The error goes up in some places and down in others. Where the sRGB curve is still its straight segment near black, each channel should get the nearest level for its sum. Such pixels may change by one level. Brighter output must stay as it is, and the arithmetic must stay integer.

DuboisPixel keeps each channel's sum at the matrices' scale, where 1.0 is 65535 * 1000, so the sum carries three decimals below a 16-bit linear step. The last line of the loop discards them: it rounds the sum to a whole 16-bit value with (sum + 500) / 1000 and only then looks up the nearest level in kToSrgb. That is two roundings in a row. When the boundary between two levels falls between whole 16-bit values, a sum close to it can be pushed across before the lookup sees it.

Near black, one sRGB level spans only about 19.89 linear steps, so this matters most there. The boundary between levels 0 and 1 is at about 9.946. A sum of 9511 means 9.511, or 0.478 of a level, so the nearest level is 0. The present code rounds it to 10, which is already past the boundary, and writes 1. The error also goes the other way. A sum of 109487 is about 5.504 levels and should give 6, but it becomes 109, which is below the 5/6 boundary at about 109.404, and 5 is written.

Using only the table, I cannot do better, because an index in whole 16-bit steps cannot say on which side of a fractional boundary the sum lies. A finer table would need new literals or a much larger array. On the straight segment neither is needed, because the encoding is just a multiplication by 12.92. In the sum's units the level is 12.92 * 255 * sum / 65535000, which reduces to 323 * sum / 6425000. One integer division with half the divisor added then gives the nearest level directly. For 9511 the numerator is 6284553, which is below 6425000, so the result is 0. For 109487 it is 38576801, which gives 6.

The segment ends at 0.0031308, about 205.18 linear steps, so I stop the formula at 205 * 1000 and leave larger sums on the existing lookup. There is no jump at the join: 205000 is about 10.31 levels, and both routes give 10 there. The largest product, 323 * 205000, is about 66 million, so int32_t is enough. The sum has already been through ClampUnit, so it is never negative and the division needs no special case for sign. I also want the compiler to check that the formula and the table agree on every whole 16-bit value up to the join, since a wrong constant or a join placed too high would otherwise go unnoticed.

A test should pin down colours whose sums fall just on either side of a boundary, in both directions, and compare them with the nearest level computed from the same sum. The existing Dubois test probably compares against a double-precision formula with some tolerance. Removing a rounding stage should fit within that, but the tolerance still has to be checked. Any stored reference images in this mode would also need a look, because dark channels can move by one level.

@@ -168,6 +168,31 @@
 
 inline int32_t ClampUnit(int32_t v) { return v < 0 ? 0 : (v > kLinearOne ? kLinearOne : v); }
 
+// Near black the sRGB curve is a straight line, level = 255 * 12.92 * linear, up
+// to linear 0.0031308, which is 205.18 in 16 bits. At the matrices' scale that
+// is 323 * sum / 6425000 exactly, so the level comes from the sum in a single
+// rounding. Going through a whole 16-bit value first would round twice and
+// could carry a sum across the boundary between two levels.
+constexpr int32_t kToeEnd = 205 * 1000;
+constexpr int32_t kToeFactor = 323;
+constexpr int32_t kToeDivisor = 6425000;
+
+// The sRGB level of a sum in 0..kLinearOne.
+constexpr uint32_t EncodeSum(int32_t sum) {
+    if (sum <= kToeEnd)
+        return static_cast<uint32_t>((kToeFactor * sum + kToeDivisor / 2) / kToeDivisor);
+    return kToSrgb.level[static_cast<uint32_t>(sum + 500) / 1000];
+}
+
+// On whole 16-bit values the line and the table have to give the same level.
+constexpr bool ToeMatchesTable() {
+    for (int32_t n = 0; n * 1000 <= kToeEnd; ++n) {
+        if (EncodeSum(n * 1000) != kToSrgb.level[static_cast<size_t>(n)]) return false;
+    }
+    return true;
+}
+static_assert(ToeMatchesTable(), "the sRGB line near black disagrees with kToSrgb");
+
 inline uint32_t DuboisPixel(uint32_t leftPixel, uint32_t rightPixel) {
     const int32_t l[3] = {kLinear[Red(leftPixel)], kLinear[Green(leftPixel)],
                           kLinear[Blue(leftPixel)]};
@@ -180,7 +205,7 @@
         const int32_t termLeft = ClampUnit(ml[0] * l[0] + ml[1] * l[1] + ml[2] * l[2]);
         const int32_t termRight = ClampUnit(mr[0] * r[0] + mr[1] * r[1] + mr[2] * r[2]);
         const int32_t sum = ClampUnit(termLeft + termRight);
-        out = (out << 8) | kToSrgb.level[static_cast<uint32_t>(sum + 500) / 1000];
+        out = (out << 8) | EncodeSum(sum);
     }
     return out;
 }
